A GPIB reply longer than the transport's receive buffer is cut at the buffer's end, yet ReadData reports success. The rest of it stays in the device, where the next query can pick it up as its own answer. The same happens to a further message still owed when the buffer is already full. ReadData should fail when a reply does not fit, still hand over the part that did, and read the remainder off the device while it keeps sending, within a bounded number of reads. A reply that exactly fills the buffer and ends there must still succeed.

The fault is in how ReadData decides that a message is over. Any read without the ERR bit adds its count to received, lowers messageCount by one and sets retries to 1. But a GPIB read can finish without error for two different reasons: the device ended its message, or the requested number of bytes arrived. In the second case the device may still have more to send, and the present lines treat both cases as a complete message.

Take a reply of 70000 bytes and a call with messageCount 1. The buffer is kBufferSize, which is 65536 bytes, so the first read asks for 65536 and gets 65536, with neither ERR nor END in the status. messageCount drops to 0, the loop ends, hr is still S_OK, and the owner receives 65536 bytes as if they were the whole reply. The other 4464 bytes are still in the device. The next query's read probably gets them first, so from then on each answer can belong to the previous question.

The check for room == 0 does not help here, because it runs only if the loop goes round again, and messageCount has already reached 0. It helps only partly when it does run. With messageCount 2 and a first message that ends exactly at 65536 bytes, the second pass finds the buffer full and returns E_FAIL, but the second message is left unread. A partial read that ends in a time-out and fills the buffer takes the same path. The call reports failure, yet what remains in the device can still spoil the next exchange.

The status word already carries what is needed. END is set when the read stopped at the end of a message. I treat a message as over when END is set or when fewer bytes came than were asked for. The second condition matters because a successful short read is accepted as a complete message today, and a bus implementation that does not report END on such a read must keep working. Only a read that fills all the room without END now counts as unfinished. messageCount and retries then stay as they are, and the next pass reaches the buffer-full branch.

That branch is the right place to clear the device, because messageCount there is exactly the number of messages not yet finished, including one that is cut in the middle. DiscardMessages reads that many message ends into a scratch vector and drops the bytes. buffer_ cannot serve as the scratch space, since it still holds the part that is handed to the owner after the loop. The branch already sets E_FAIL and breaks, so the cut reply is now reported through the same path as the existing overflow.

I considered enlarging buffer_ until the reply fits. That would turn a fixed limit into an open one, would still need some upper bound with the same problem behind it, and would change what the existing buffer-full case returns. I also considered the device clear that the bus offers. It is shorter, but what an instrument does on a device clear is its own affair, and it may well disturb a measurement in progress. Reading the remainder only takes what the device is already sending.

The discarding must not go on for ever, because ReadData holds the process-wide GPIB lock at that point and other GPIB instruments wait for it. I limit it to eight reads of kBufferSize bytes each. A time-out that brought some bytes counts as progress and reading goes on, while a time-out without data or any other error ends it at once. If the messages have not all ended by then, a level 2 trace line says so. The result is E_FAIL in either case, so the helper's return value only decides about that line.

The time-out test, TIMO together with EABO, is now needed in two places, so it becomes a small predicate that ReadData uses as well, with the same condition as before. Dereferencing bus_ in the buffer-full branch is safe: without a bus each read yields kNoBoard, which has ERR and a count of 0, so received never grows and the buffer cannot fill.

With the new lines the 70000-byte reply goes differently. The first read leaves messageCount at 1, the next pass finds no room, one discarding read takes the 4464 bytes with END, and the call returns E_FAIL after handing over 65536 bytes. A reply of exactly 65536 bytes with END still lowers messageCount to 0 and returns S_OK. The visible difference for callers is therefore the failure code on a cut reply, plus the extra reads before it returns.

A test with a scripted bus should pin down the oversized reply: E_FAIL, 65536 bytes handed over, and a following query that gets its own answer. It should also cover the exact fit with END, a full buffer with a second message owed, a short successful read without END, and a device that never ends its message, where the number of discarding reads must stop at eight.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "control/instruments/CInstrument.h"
 #include "control/threads/CSignal.h"
@@ -23,6 +24,35 @@
 bool Failed(int sta) { return (sta & gp::ERR) != 0; }
 
 constexpr gp::CallResult kNoBoard{gp::ERR, gp::ENEB, 0};
+
+// The most reads spent on what did not fit the buffer: a device that never
+// ends its message must not keep the GPIB lock.
+constexpr int kDiscardReads = 8;
+
+// The driver's time-out struck; the call may still have brought bytes.
+bool TimedOut(const gp::CallResult& r) { return (r.sta & gp::TIMO) != 0 && r.err == gp::EABO; }
+
+// Whether a successful read of at most `asked` bytes came to the end of the
+// device's message. One that brought all it asked for without END stopped
+// inside the message.
+bool MessageOver(const gp::CallResult& rd, long asked) { return (rd.sta & gp::END) != 0 || rd.count < asked; }
+
+// Reads `messages` messages off the device and drops them, the first from
+// where the last read left it. False when the device fell silent or failed
+// before the last of them ended, or the reads ran out.
+bool DiscardMessages(gp::GpibBus& bus, int device, int32_t messages) {
+  std::vector<unsigned char> scratch(CCommsGPIB::kBufferSize);
+  const long size = static_cast<long>(scratch.size());
+  for (int reads = 0; reads < kDiscardReads && messages > 0; ++reads) {
+    const gp::CallResult rd = bus.Read(device, scratch.data(), size);
+    if (!Failed(rd.sta)) {
+      if (MessageOver(rd, size)) --messages;
+    } else if (!TimedOut(rd) || rd.count <= 0) {
+      return false;
+    }
+  }
+  return messages == 0;
+}
 
 std::shared_ptr<gp::GpibBus> BusOf(CInstrument* owner) { return owner ? owner->Context().gpibBus : nullptr; }
 
@@ -170,6 +200,10 @@
         const size_t room = buffer_.size() - received;
         if (room == 0) {
           trace_.Output("CCommsGPIB::ReadData() - Buffer full\n", 2);
+          // What does not fit is read off the device all the same: left
+          // there, it would be taken for the reply to the next command.
+          if (!DiscardMessages(*bus_, device_, messageCount))
+            trace_.Output("CCommsGPIB::ReadData() - Rest of the reply not read to its end\n", 2);
           hr = E_FAIL;
           break;
         }
@@ -179,9 +213,13 @@
         const size_t count = static_cast<size_t>(std::clamp<long>(rd.count, 0, static_cast<long>(room)));
         if (!Failed(sta)) {
           received += count;
-          --messageCount;
-          retries = 1;  // a further message gets one attempt
-        } else if ((sta & gp::TIMO) && rd.err == gp::EABO) {
+          // A message that goes on past the buffer is still owed: the next
+          // pass finds no room for it and fails.
+          if (MessageOver(rd, static_cast<long>(room))) {
+            --messageCount;
+            retries = 1;  // a further message gets one attempt
+          }
+        } else if (TimedOut(rd)) {
           if (count > 0) {
             received += count;
             trace_.Output("CCommsGPIB::ReadData() - Timeout: partial read\n", 2);
@@ -206,9 +244,10 @@
       }
     }
     if (retries == 0) hr = E_FAIL;
-    // What arrived is handed over even when the read failed part-way. A
-    // query that got nothing at all hands over nothing: an empty reply
-    // would complete its command as if the device had answered.
+    // What arrived is handed over even when the read failed part-way, or
+    // the reply was longer than the buffer (then its first part). A query
+    // that got nothing at all hands over nothing: an empty reply would
+    // complete its command as if the device had answered.
     if (received > 0 || !asked)
       owner_->ReceivedData(std::string(reinterpret_cast<const char*>(buffer_.data()), received));
   }
